The dynamics tests leave two behaviours only half checked. The gate is judged only by the reduction that it reports, so a gate that meters correctly but never touches the audio would pass. Stereo link is tried only with the left channel loud, so a link that works in one direction alone would pass too.

Please have the tests measure the gate's effect on the output: closed by a silent key, inverted, and open on a loud signal. Also check the stereo link with the right channel loud. Existing checks must stay, and the processor must not change.

The silent-key test sets up a gate with a silent key, feeds it 100 blocks and then reads `gateGainReductionDb`. That atomic is what the processor publishes for display. The processed samples sit in `buffer` when the loop ends, but the test does not look at them.

The same hole exists where the makeup test turns the gate on for a loud signal. It calls `pair.run` and drops the returned buffer, then checks that the reported gate reduction is within 0.05 dB of 0. A gate that reported 0 while muting the signal would satisfy that line.

The stereo test does measure audio, and it measures it well, because levels are compared with an uncompressed processor. Its signal, however, is always 0 dB on the left and -40 dB on the right. It therefore shows that the right channel takes over the left channel's gain and says nothing about the opposite direction. The two strips are linked through a partner pointer in each, so one missing or wrong pointer is a realistic mistake that this test would miss.

Take the closed gate as an example, with a sine that peaks at 0.5, which is -6.0206 dB. Its RMS is about -9.03 dB, and a closed gate with the default range of 40 dB should leave about -49.03 dB, apart from small colouring in the analog stages. Suppose the gain were computed and published but not applied. The present test reads -40 and passes. A comparison of output levels would find a change of about 0 dB where -40 dB is expected, and it would fail clearly.

For the link, suppose that only the right strip knew its partner. With the present levels every check passes. With the levels swapped, the quiet left channel would change by about 0 dB, while the expected change is the reduction measured earlier, which the test has already asserted to be below -3 dB. With a tolerance of 1 dB that cannot pass.

Measuring the gate's output needs a proper reference and a steady signal. The present gate test uses `std::sin (0.1f * float (i))` and restarts `i` at 0 in every block. Over 480 samples that is 48 radians, or about 7.64 cycles, so the waveform jumps at each block boundary. This does no harm when the detector listens to a silent key, but it is a poor basis for a level measurement. The 1 kHz sine that `CompressedPair` already uses completes whole cycles in a block, so I want the gate test to use it too.

I could copy the sine loop into the gate test, but that would make a second copy of code that the fixture already has. I could also construct a `CompressedPair` and switch its compressor off, but the name would then mislead and the gate test would start from settings that it does not need. Splitting the fixture is cleaner. `SineDrivenProcessor` holds the layout, `set` and `run`, and two small structs supply the settings: `CompressedPair` for the compressor and `GatedPair` for a gate listening to a silent key.

The order of the set-up matters to me. Today the constructor sets the parameters first, then chooses the layout and prepares the processor. If the derived structs called `set` in their own bodies, the parameters would arrive after preparation. That would probably make no difference, because the settings are read once per block, but there is no reason to alter it. So the base constructor takes a list of parameter IDs and values and applies it before anything else. `CompressedPair` keeps its constructor arguments, and the tests that build one need no change.

The gate test now also goes through the explicit bus layout, where the side-chain is disabled by name. Until now it relied on the default layout having that bus disabled, as its own comment says. The key is silence in both cases, and the condition that the test depends on is now stated in the set-up.

For the reference I use another `GatedPair` with `gateMode` set to 0 and the same signal. Both processors then pass through the same analog stages, so whatever those stages do to an ungated signal cancels out, as it already does in the compressor test. One reference serves both the normal and the inverted case, because with the gate off the inversion has nothing to act on. A small helper, `levelChangeDb`, expresses the comparison, and the existing subtractions in the stereo test can use it without changing their values.

The tolerances need some care. The reported reduction keeps its 0.1 dB. When the gate is inverted, the output should match the reference almost exactly, so 0.2 dB is enough: it leaves room for the 0.1 dB that the report itself may be off. When the gate is closed, the signal is 40 dB lower, and the gain cell's colouring and the noise floor probably weigh more in the RMS, so I allow 2 dB. That is still far from hiding a gate that does not act or one with a wrong range. I check both channels, since each has its own strip.

For the gate that is open on a loud signal, the natural reference is the output from just before it was switched on. The compressor and its makeup have had two seconds to settle by then, so the level should not move. The report may deviate by 0.05 dB, and I allow 0.1 dB for the output.

For the swapped stereo levels I keep using the processors from the first half of the test instead of building new ones. The loud signal then moves from the left to the right while the processors keep running, so the link also has to follow a change of the leading channel. One second should be ample for the default release. Both the quiet left and the loud right channel should then show the reduction that the left channel had before, because the two strips have the same settings. The reference processor runs the same swapped levels, so each channel is compared with its own uncompressed signal.

No existing check is lost. The two branches at the end of the gate test become one expected value, 0 dB or -40 dB, with the same 0.1 dB tolerance on the report. The opening comment of the file has to change as well, because it describes the gate test as building its own processor and reading only the reported reduction. Only the tests change; the processor stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Drives the whole processor with 1 kHz sines in fixed blocks and measures what the dynamics do to
- * the output and to the meters. CompressedPair sets parameters in their own units, chooses a mono
- * or stereo layout with the side-chain disabled, and only then calls prepareToPlay. Its run method
- * feeds the same block again and again and returns only the last processed block, once the
- * dynamics have settled. Levels are compared as RMS in dB, either against an uncompressed
- * processor's output or against the RMS of a plain sine. The gate test builds its own processor
- * and reads the gate's reported reduction after a second of signal.
+ * the output and to the meters. SineDrivenProcessor sets parameters in their own units, chooses a
+ * mono or stereo layout with the side-chain disabled, and only then calls prepareToPlay. Its run
+ * method feeds the same block again and again and returns only the last processed block, once the
+ * dynamics have settled. CompressedPair and GatedPair supply the settings for the compressor and
+ * for a gate with a silent key. Levels are compared as RMS in dB, either against the output with
+ * the compressor or gate switched off or against the RMS of a plain sine.
  */
 #include "core/LXStripProcessor.h"
 #include "dsp/strip/GainReductionMeter.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -25,17 +27,14 @@
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 float gainToDb (float gain) { return 20.0f * std::log10 (gain); }
 
-// A processor with the compressor on and a 1 kHz sine per channel.
-struct CompressedPair
-{
-    // The tests use linkMode 0 for Dual and 1 for Stereo. Threshold -10 and ratio 4 are set here,
-    // and the tests set anything else themselves.
-    CompressedPair (float linkMode, int channels)
-    {
-        set ("compOn", 1.0f);
-        set ("compThr", -10.0f);
-        set ("compRatio", 4.0f);
-        set ("linkMode", linkMode);
+// A processor fed with a 1 kHz sine per channel.
+struct SineDrivenProcessor
+{
+    // Each setting is a parameter's ID and its value in the parameter's own units.
+    SineDrivenProcessor (int channels, std::initializer_list<std::pair<const char*, float>> settings)
+    {
+        for (const auto& [id, value] : settings)
+            set (id, value);
         // Input bus 0 is the main bus and bus 1 is the side-chain, left disabled. The output
         // matches the main input, as the bus layout test requires.
         juce::AudioProcessor::BusesLayout layout;
@@ -82,7 +81,32 @@
     LXStripProcessor processor;
 };
 
+// The compressor is on. The tests use linkMode 0 for Dual and 1 for Stereo. Threshold -10 and
+// ratio 4 are set here, and the tests set anything else themselves.
+struct CompressedPair : SineDrivenProcessor
+{
+    CompressedPair (float linkMode, int channels)
+        : SineDrivenProcessor (channels, { { "compOn", 1.0f }, { "compThr", -10.0f }, { "compRatio", 4.0f }, { "linkMode", linkMode } })
+    {
+    }
+};
+
+// A stereo gate that listens to the key. The side-chain bus is disabled, so the key is silence.
+// A 30 ms release lets the gate settle well within a second.
+struct GatedPair : SineDrivenProcessor
+{
+    explicit GatedPair (bool inverted)
+        : SineDrivenProcessor (2, { { "gateMode", 2.0f }, { "gateKey", 1.0f }, { "gateRel", 30.0f }, { "gateInv", inverted ? 1.0f : 0.0f } })
+    {
+    }
+};
+
 float rmsDb (const juce::AudioBuffer<float>& b, int channel) { return gainToDb (b.getRMSLevel (channel, 0, b.getNumSamples())); }
+// How much louder (positive) or quieter (negative) a channel is than in the reference.
+float levelChangeDb (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& reference, int channel)
+{
+    return rmsDb (b, channel) - rmsDb (reference, channel);
+}
 // A sine's RMS is its peak divided by √2, which is -3.0103 dB below its peak.
 constexpr float sineRmsDb = -3.0103f;
 } // namespace
@@ -103,13 +127,20 @@
 
     // The left channel, peaking at 0 dB, must lose more than 3 dB against the reference. This is
     // the amount the Stereo mode must then copy onto the quiet right channel.
-    const float leftReduction = rmsDb (dualOut, 0) - rmsDb (reference, 0);
+    const float leftReduction = levelChangeDb (dualOut, reference, 0);
     ASSERT_LT (leftReduction, -3.0f);
-    EXPECT_NEAR (rmsDb (dualOut, 1) - rmsDb (reference, 1), 0.0f, 0.1f) << "Dual leaves the quiet channel alone";
-    EXPECT_NEAR (rmsDb (stereoOut, 1) - rmsDb (reference, 1), leftReduction, 1.0f) << "Stereo applies the left channel's gain";
+    EXPECT_NEAR (levelChangeDb (dualOut, reference, 1), 0.0f, 0.1f) << "Dual leaves the quiet channel alone";
+    EXPECT_NEAR (levelChangeDb (stereoOut, reference, 1), leftReduction, 1.0f) << "Stereo applies the left channel's gain";
     // Linking does not change the loud channel, because in Stereo it still gets its own deeper
     // reduction.
     EXPECT_NEAR (rmsDb (stereoOut, 0), rmsDb (dualOut, 0), 0.1f);
+
+    // The link works in the other direction too: once the loud signal moves to the right, the
+    // left channel follows the right one's gain.
+    const auto swappedOut = stereo.run (1.0f, { -40.0f, 0.0f });
+    const auto swappedReference = uncompressed.run (1.0f, { -40.0f, 0.0f });
+    EXPECT_NEAR (levelChangeDb (swappedOut, swappedReference, 1), leftReduction, 1.0f) << "the right channel is now the loud one";
+    EXPECT_NEAR (levelChangeDb (swappedOut, swappedReference, 0), leftReduction, 1.0f) << "Stereo applies the right channel's gain";
 }
 
 TEST (DynamicsThroughProcessor, MonoInstanceBehavesAsDual)
@@ -146,39 +177,31 @@
     EXPECT_EQ (pair.processor.parameters.getParameter ("grGate")->getValue(), 0.0f);
 
     pair.set ("gateMode", 2.0f); // gate on a loud signal: open, no reduction
-    pair.run (0.2f, { 0.0f, 0.0f });
+    const auto gatedOut = pair.run (0.2f, { 0.0f, 0.0f });
     EXPECT_NEAR (pair.processor.gateGainReductionDb.load(), 0.0f, 0.05f);
+    // The open gate leaves the output where it was before the gate was switched on.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (levelChangeDb (gatedOut, out, c), 0.0f, 0.1f) << "channel " << c;
 }
 
 TEST (DynamicsThroughProcessor, SilentKeyClosesTheGateUnlessInverted)
 {
+    // The reference runs the same signal with the gate off.
+    GatedPair ungated (false);
+    ungated.set ("gateMode", 0.0f);
+    const auto reference = ungated.run (1.0f, { -6.0206f, -6.0206f });
+
     for (bool inverted : { false, true })
     {
-        LXStripProcessor processor;
-        // This does the same as CompressedPair::set, converting from the parameter's units to a
-        // normalised value.
-        auto set = [&] (const char* id, float v) { auto* p = processor.parameters.getParameter (id); p->setValueNotifyingHost (p->convertTo0to1 (v)); };
-        set ("gateMode", 2.0f);
-        set ("gateKey", 1.0f);
-        // A 30 ms release lets the gate settle well within the 100 blocks (one second) that
-        // follow.
-        set ("gateRel", 30.0f);
-        set ("gateInv", inverted ? 1.0f : 0.0f);
-        processor.prepareToPlay (sampleRate, blockSize); // side-chain bus disabled: the key is silence
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 100; ++b)
-        {
-            for (int i = 0; i < blockSize; ++i)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, 0.5f * std::sin (0.1f * float (i)));
-            processor.processBlock (buffer, midi);
-        }
+        GatedPair gated (inverted);
+        const auto out = gated.run (1.0f, { -6.0206f, -6.0206f });
         // With a silent key, the gate closes and reduces by its range, whose default of 40 dB
         // shows as -40. Inverted, the same silence leaves the signal untouched at 0 dB.
-        if (inverted)
-            EXPECT_NEAR (processor.gateGainReductionDb.load(), 0.0f, 0.1f);
-        else
-            EXPECT_NEAR (processor.gateGainReductionDb.load(), -40.0f, 0.1f);
-    }
-}
+        const float expectedDb = inverted ? 0.0f : -40.0f;
+        EXPECT_NEAR (gated.processor.gateGainReductionDb.load(), expectedDb, 0.1f);
+        // The output must change by what the gate reports. The closed gate gets more room, as the
+        // colour and noise of the analog stages weigh more in so quiet a signal.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (levelChangeDb (out, reference, c), expectedDb, inverted ? 0.2f : 2.0f) << "channel " << c;
+    }
+}
